The file helpers for the report tests can hide a broken file. `Bajtovi` returns an empty string when the path cannot be opened, so comparing two missing documents passes. `Datoteka` returns its path even when the fixture was not written. `UnosiPaketa` ignores a failed entry stat, and it accepts an entry whose bytes do not match the stored checksum.

These cases should mark the running test as failed, with a message that names the file or entry and says what went wrong. Returned values should stay the same for files that are sound, and the message for a package that does not open should also explain libzip's error code.

These helpers sit between the report writer and the assertions, so a helper that swallows a failure weakens every check built on it. `Bajtovi` does so openly: its comment says that a path that cannot be opened yields an empty string. The report tests use it to compare two saved documents, for example `a.docx` against `b.docx`. If neither file exists, both calls return an empty string and the equality holds. The test then passes precisely when nothing was produced.

With the present lines, `Bajtovi` on two missing paths gives `""` and `""`, and `EXPECT_EQ` is satisfied. With the new lines each call still returns `""`, but each also records a non-fatal failure that names its path, so the test fails twice with a clear reason. I keep the empty return value instead of throwing, because `UnosiPaketa` already works that way when the package does not open: it calls `ADD_FAILURE`, returns an empty result and lets the test continue.

An existing file of zero bytes must remain legitimate. For that reason I test the stream right after construction and do not look at whether the result is empty. An empty file opens normally, skips the new branch and returns `""` without any failure. The return statement that reads the stream stays as it is.

`Datoteka` has the mirror-image problem. It writes through a temporary `std::ofstream` that disappears at the end of the statement, together with its error state. If the temporary folder is full or the name cannot be opened, the function still returns the path. The callers write Python scripts this way, so the visible symptom would probably be a confusing error from the interpreter, or an old script of the same name being run again.

To see a write failure I need a named stream and an explicit `close`. Checking directly after `<<` is not enough, because a short text may still sit in the stream's buffer and only reach the disk on the flush. `close` performs that flush and sets the fail bit if it goes wrong, and an open that failed earlier has already left the stream in a failed state. One check after `close` therefore covers opening, writing and flushing. The path is returned in either case, so callers that build a command line from it keep working.

In `UnosiPaketa` the first gap is the stat. The result of `zip_stat_index` is discarded, while `st` is an uninitialised local. If the call fails, nothing guarantees that `st.size` or `st.name` holds anything meaningful, yet the next lines size a buffer from one and print the other. I check the result, report the entry's index with libzip's text, and go on to the next entry. Leaving that entry out of the list is the only sensible result, since it has neither a name nor a length.

The second gap is subtler. The loop reads exactly `st.size` bytes and then closes the entry. libzip compares the CRC-32 only when a read reaches the end of the data, and a read that stops exactly at the stated size does not get there. `ZIP_CHECKCONS` does not help, because it compares the archive's headers and directory and does not unpack the content. A package whose stored checksum is wrong can therefore pass as sound here, although a word processor would probably call it damaged.

Take an entry of 12 bytes whose stored checksum does not belong to them. Today `zip_fread` returns 12, this equals `st.size`, and the `EXPECT_TRUE` is satisfied. With the new lines the first read still returns 12, and then a further read of one byte is requested. That read reaches the end, libzip finds the mismatch and returns -1, and the failure carries the text from `zip_file_strerror`. For a sound entry the further read returns 0 and nothing is reported. An entry of size 0 takes the same route: its first read returns 0, which matches the size, and the one-byte read then does the checking.

I considered computing the checksum myself and comparing it with the `crc` field of the stat. That would need a CRC routine in the test helpers, or another library, only to repeat what libzip does once it is asked for the end of the data. The extra read is smaller, and it also catches an entry that unpacks to more than its stated size, because the read then returns 1. I give that case its own message, as there is no libzip error to quote.

All of this would make the loop body hard to follow, so the reading moves into a function in the anonymous namespace, and the loop keeps only the stat and the `emplace_back`. The single `EXPECT_TRUE` becomes separate reports for an entry that does not open, a read error, a short read, and trouble at the end of the data. An entry with unreadable content is still kept in the list under its name, as the present comment promises, so a comparison of the lists still shows where it stands.

The message for a package that does not open prints only a number today, such as `libzip 19`, which somebody then has to look up. I keep the number and add libzip's own description. The description is built as the first step in that branch, because for system errors libzip takes the reason from `errno`, and assembling the failure message could disturb it.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down a missing path for `Bajtovi`, a name inside a folder that does not exist for `Datoteka`, and a small package with one altered checksum for `UnosiPaketa`. An empty file and an empty zip entry should be covered as well, to show that they raise no failure. The existing report tests should keep passing as long as the packages they read carry correct checksums, which their use as valid documents already requires.

@@ -1,6 +1,8 @@
 /*
  * Builds the byte fixtures and readers that report tests compare against: small EMF and PNG images
- * of a chosen size, temporary files, whole-file reads and zip entry listings through libzip. The
+ * of a chosen size, temporary files, whole-file reads and zip entry listings through libzip. A
+ * file that cannot be opened or written, or a zip entry whose bytes do not match its size and
+ * checksum, marks the running test as failed instead of passing for an empty or sound one. The
  * rest flattens the parsed document model into plain strings. A paragraph's parts become one line
  * with marks for formatting, the body becomes one style-tagged line per block, and a table becomes
  * a grid of cell texts. A test can then check the output with Ima instead of walking the model.
@@ -27,11 +29,54 @@
         s[p + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
+// libzip's text for an error code from zip_open. For a system error the reason is taken from
+// errno, so this has to be called before anything else can change it.
+std::string OpisGreske(int kod) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, kod);
+    std::string opis = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return opis;
+}
+
+// The content of entry i, whose stat is st. An entry that cannot be read whole, or whose checksum
+// is wrong, marks the test failed; what was read is still returned, padded with zeros to st.size.
+std::string SadrzajUnosa(zip_t* z, zip_uint64_t i, const zip_stat_t& st) {
+    std::string sadrzaj(size_t(st.size), '\0');
+    zip_file_t* f = zip_fopen_index(z, i, 0);
+    if (!f) {
+        ADD_FAILURE() << st.name << ": " << zip_strerror(z);
+        return sadrzaj;
+    }
+    const zip_int64_t procitano = zip_fread(f, sadrzaj.data(), st.size);
+    if (procitano < 0) {
+        ADD_FAILURE() << st.name << ": " << zip_file_strerror(f);
+    } else if (procitano != zip_int64_t(st.size)) {
+        ADD_FAILURE() << st.name << ": read " << procitano << " of " << st.size << " bytes";
+    } else {
+        // libzip compares the CRC only when a read meets the end of the data, which the read of
+        // exactly st.size bytes does not; ZIP_CHECKCONS does not look at the content either.
+        char visak = 0;
+        const zip_int64_t ostatak = zip_fread(f, &visak, 1);
+        if (ostatak < 0)
+            ADD_FAILURE() << st.name << ": " << zip_file_strerror(f);
+        else if (ostatak > 0)
+            ADD_FAILURE() << st.name << ": longer than its stated " << st.size << " bytes";
+    }
+    zip_fclose(f);
+    return sadrzaj;
+}
+
 } // namespace
 
-// Reads the whole file in binary mode; a path that cannot be opened yields an empty string.
+// Reads the whole file in binary mode. A path that cannot be opened marks the test failed and
+// yields an empty string; without the failure two missing files would compare as equal.
 std::string Bajtovi(const std::filesystem::path& put) {
     std::ifstream f(put, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << put << ": cannot be opened for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -43,20 +88,19 @@
     // returned.
     zip_t* z = zip_open(put.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &greska);
     if (!z) {
-        ADD_FAILURE() << put << ": libzip " << greska;
+        const std::string opis = OpisGreske(greska);
+        ADD_FAILURE() << put << ": libzip " << greska << ", " << opis;
         return unosi;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        // The buffer is sized from the entry's stat and filled in one read; a short read marks the
-        // test failed, but the entry is still kept.
-        std::string sadrzaj(size_t(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        EXPECT_TRUE(f && zip_fread(f, sadrzaj.data(), st.size) == zip_int64_t(st.size)) << st.name;
-        if (f)
-            zip_fclose(f);
-        unosi.emplace_back(st.name, std::move(sadrzaj));
+        // Without its stat an entry has neither a name nor a size, so it is left out of the list.
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << put << ": entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
+        // An entry with unreadable content marks the test failed, but it is still kept.
+        unosi.emplace_back(st.name, SadrzajUnosa(z, zip_uint64_t(i), st));
     }
     zip_close(z);
     return unosi;
@@ -103,9 +147,13 @@
 
 std::string Datoteka(const std::string& ime, const std::string& sadrzaj) {
     const std::string put = (std::filesystem::temp_directory_path() / ime).string();
-    // An existing file of the same name is overwritten; the temporary stream is flushed and closed
-    // at the end of this statement.
-    std::ofstream(put, std::ios::binary) << sadrzaj;
+    // An existing file of the same name is overwritten. The stream is closed before the check,
+    // because a short text may reach the disk only with the flush that close() makes.
+    std::ofstream f(put, std::ios::binary);
+    f << sadrzaj;
+    f.close();
+    if (!f)
+        ADD_FAILURE() << put << ": cannot be written";
     return put;
 }
 
